JDAYC and JMONC only understand a Hebrew date written as numbers with slashes, such as "7/14/5770". A layout that hands them a date with the month spelled out gets wrong text instead of an empty result: for "5 Nisan 5770" JMONC answers "Shevat" and JDAYC answers "is". Both functions should also accept dates such as "14 Nisan 5770" and "Nisan 14, 5770", with the month spelled as JMONC itself spells it, in upper or lower case, and with "Adar II" included. Results for slash dates must stay as they are.

JDAYC and JMONC both work by position. JDAYC checks whether the character at index 1 is a slash, starts reading at index 2 or 3 accordingly, and takes two characters. JMONC takes the first one or two characters, depending on the same test, and turns them into a number. Neither function checks that the text contains a slash at all, so a date in another layout is still cut at those positions.

The input "5 Nisan 5770" shows the damage. The character at index 1 is a blank, so JDAYC starts at index 3 and returns "is". JMONC reads "5 " as the number 5 and returns "Shevat", the fifth month in its table. That is the worse of the two results, because it is a valid month name and nobody looking at the layout would know that the day has been read as a month. With "14 Nisan 5770" the results are "Ni" and a single blank, because 14 is over the limit of 13.

This spelled-out form is a natural one for these functions to receive, since JMONC produces exactly those month names. Putting the results of JDAYC, JMONC and JYERC side by side gives a text like "14 Nisan 5770", and that text should be readable again. I also want to take the month-first order, "Nisan 14, 5770", with the comma optional. Today it gives "an" for the day and a blank for the month.

I put the recognition into one helper, readNamedMonthDate, which returns the day text and the month number, or month 0 when the text is not such a date. JDAYC and JMONC ask it first and fall back to their present code on 0. Parsing separately in each function would mean two copies of the patterns, and the day and the month could then disagree about what counts as a date. The helper compares against the same table that JMONC prints from, so that table moves out of JMONC to a place both can reach, with the names and their order unchanged.

The other obvious approach is to replace the position arithmetic with a general parser for every form. I prefer not to, because the present code also gives definite results for incomplete or odd slash texts, and a stricter parser would probably change some of them. With the helper in front, a text leaves the old path only if it consists of a day, a known month name and a four-digit year. A slash date such as "7/14/5770" matches neither pattern, so JDAYC still returns "14" and JMONC still returns "Nisan" through the same statements as before.

The order of the checks matters in JMONC. The named form has to be tried before the number is read, because "5 Nisan 5770" passes the numeric test with 5 and would never reach a later fallback. With the helper first, JMONC returns "Nisan" and JDAYC returns "5". For "Nisan 14, 5770" the results become "Nisan" and "14".

"Adar II" needs care because the name contains a blank and begins with another month's name. The patterns let the month part hold letters and blanks, and the whole name is compared, so "14 Adar II 5770" gives month 13 and cannot stop at "Adar". Runs of blanks inside the name are collapsed before the comparison. The comparison ignores case, but JMONC answers from the table, so "5 NISAN 5770" comes back as "Nisan".

A word that is not in the table makes the helper report 0, and the text then gets whatever the position code gives it today. I do not add alternative transliterations, because choosing which ones to accept is a separate decision. I also do not check the day against the length of the month. The slash path takes the day's characters as they stand, and the named form should be no stricter, so "05 Nisan 5770" gives "05".

JYERC needs no change. It returns the last four characters of the trimmed text, and both new forms end in a four-digit year, so it already answers "5770" for them. The comment at the top of the source does need correcting, since it says the leading-number helper is the only thing these functions share. The loop over the table uses std::size, so I include the iterator header for it.

The tests already compare day, month and year for a set of Hebrew date texts, so new rows would fit there. They should cover "5 Nisan 5770", where day and month are confused today, as well as "14 Nisan 5770" and "Nisan 14, 5770" with and without the comma. A row each for "Adar II", a name in capitals and an unknown month name would pin the comparison. The existing slash rows should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Free functions that turn dates, and short date or time texts, into other dates, counts and
  * display texts, plus one that blanks matching properties of a QObject. Each stands alone. The
- * only thing they share is the helper that reads a leading number from text, which JMONC and
- * YAHRDEL both use.
+ * only things they share are two readers: one takes a leading number from text, for JMONC and
+ * YAHRDEL, and one reads a Hebrew date that names its month, for JDAYC and JMONC.
  */
 #include "calendar/datefunctions.h"
 
@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <iterator>
 
 namespace calendar {
 
@@ -26,6 +28,35 @@
 
 // Qt counts Monday 1 to Sunday 7.
 constexpr int kSaturday = 6;
+
+// The Hebrew months in number order, Tishri 1 to Adar II 13, spelled as JMONC gives them.
+constexpr const char* kHebrewMonths[] = {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar",   "Nisan",
+                                         "Iyar",   "Sivan",   "Tammuz", "Av",    "Elul",   "Adar II"};
+
+// What a Hebrew date that names its month says; `month` is 0 when the text is no such date.
+struct NamedMonthDate {
+  QString day;
+  int month = 0;
+};
+
+// Reads "14 Nisan 5770" or "Nisan 14, 5770", the comma optional. The name must be one of
+// kHebrewMonths, in any case; the day is given as written, unchecked, as the slash form gives it.
+NamedMonthDate readNamedMonthDate(const QString& text) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^\\s*(?<day>\\d{1,2})\\s+(?<month>[A-Za-z][A-Za-z\\s]*?)\\s+\\d{4}\\s*$"));
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^\\s*(?<month>[A-Za-z][A-Za-z\\s]*?)\\s+(?<day>\\d{1,2}),?\\s+\\d{4}\\s*$"));
+  auto m = dayFirst.match(text);
+  if (!m.hasMatch()) m = monthFirst.match(text);
+  if (!m.hasMatch()) return {};
+  // "Adar  II" with a run of blanks is still "Adar II".
+  const QString name = m.captured(QStringLiteral("month")).simplified();
+  for (std::size_t i = 0; i < std::size(kHebrewMonths); ++i) {
+    if (name.compare(QLatin1String(kHebrewMonths[i]), Qt::CaseInsensitive) == 0)
+      return {m.captured(QStringLiteral("day")), int(i) + 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +93,10 @@
 }
 
 QString JDAYC(const QString& text) {
-  // The day begins after the first slash. "7/14/5770" has "/" at index 1, so reading starts at 2
-  // and gives "14". "12/3/5770" starts at 3, reads "3/" and is cut to "3".
+  const NamedMonthDate named = readNamedMonthDate(text);
+  if (named.month != 0) return named.day;
+  // Otherwise the day begins after the first slash. "7/14/5770" has "/" at index 1, so reading
+  // starts at 2 and gives "14". "12/3/5770" starts at 3, reads "3/" and is cut to "3".
   const int from = text.mid(1, 1) == QLatin1String("/") ? 2 : 3;
   QString day = text.mid(from, 2);
   if (day.mid(1, 1) == QLatin1String("/")) day.truncate(1);
@@ -71,13 +104,14 @@
 }
 
 QString JMONC(const QString& text) {
-  static const char* const months[] = {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar",   "Nisan",
-                                       "Iyar",   "Sivan",   "Tammuz", "Av",    "Elul",   "Adar II"};
-  // The month is the one or two characters before the first slash. A fraction, 0 or anything over
-  // 13 gives a single blank.
+  // A named month is looked for first: read by position, "5 Nisan 5770" would be month 5, Shevat.
+  const NamedMonthDate named = readNamedMonthDate(text);
+  if (named.month != 0) return QString::fromLatin1(kHebrewMonths[named.month - 1]);
+  // Otherwise the month is the one or two characters before the first slash. A fraction, 0 or
+  // anything over 13 gives a single blank.
   const double n = numericValue(text.mid(1, 1) == QLatin1String("/") ? text.left(1) : text.left(2));
   if (n < 1 || n > 13 || n != int(n)) return QStringLiteral(" ");
-  return QString::fromLatin1(months[int(n) - 1]);
+  return QString::fromLatin1(kHebrewMonths[int(n) - 1]);
 }
 
 QString JYERC(const QString& text) { return text.trimmed().right(4); }
